The class registry writes out its walk over the application list, the pending list and the library lists twice: once to check whether a class is already registered and once to find a class by name. The two copies already visit the lists in different orders. Linking classes behind the end of a list, with its special case for an empty list, is also written twice. Please rewrite this so that the walk and the linking each exist in one place, so a future change to either cannot miss a copy. Lookup results, precedence between lists and registration order must stay as they are.

The registry keeps its classes in several singly linked lists: `pAppClasses`, `pPendingClasses` and one list per linked library, reached through `pFirstLibrary` and `m_pNextDLL`. Two operations have to go through all of them. `IsRegistered` asks whether a given descriptor is in any list, and `CRuntimeClass::FromName` asks for the first class with a given name. Each one spells out the whole traversal for itself, including the loop over the libraries.

The copies have already drifted apart. `IsRegistered` looks at the pending list before the application list, while `FromName` looks at the application list first. This is harmless today, because the first function only answers yes or no, and a yes from any list is the same yes. For `FromName` the order is the actual rule, since it decides which of two classes with one name is returned. A reader who meets both versions has to work out which order matters, and anyone who adds another kind of list has to remember both places.

Forgetting one of them would be a quiet mistake. If a new list were searched by `FromName` but not by `IsRegistered`, a class in that list would look unregistered to `AfxClassInit`, which would then clear its `m_pNextClass` and link it into the pending list. That cuts off whatever followed it in its first list. The opposite omission gives a class that counts as registered but cannot be found by name.

The second duplication is the linking at the tail. `LastOf` returns null for an empty list, so both `AfxClassInit` and `AdoptApplicationClasses` have to branch: link behind the last element if there is one, otherwise set the head. The comment on `LastOf` has to explain this obligation to its callers, which suggests that the helper stops one step too early. What both callers want is to append, not to know the last element.

For the traversal I introduce a small function template, `SearchLists`, which takes the module state and a search to run on the head of one list. It tries the application list, then the pending list, then each library in link order, and stops at the first result that is not null or false. The order is the one `FromName` uses now, because that is where it has meaning. `IsRegistered` passes a search built on `ListContains` and gets a `bool`; `FromName` passes one built on `FindInList` and gets a `CRuntimeClass*`. Returning `auto` lets one body serve both, and the headers already use inline variables, so the language version allows it.

I considered a template over a predicate on single classes, which would also merge `ListContains` and `FindInList`. That goes further than the problem requires: those two helpers each work on one list, and they say clearly what they compare. Keeping them means that the comparison rules are not touched at all. I also considered collecting the list heads into a container first, but that allocates memory while modules are still loading, for a traversal that a plain loop handles.

For the linking I replace `LastOf` with `AppendChain`, which takes the head by reference and follows the address of each link until it reaches a null one, then stores the chain there. An empty list is no longer a special case, because the head itself is the null link. If the chain passed in is null, null is written over null and the list stays as it was, so `AdoptApplicationClasses` keeps that behaviour. Module start-up hands it the result of `TakePendingClasses`, which can probably be null when nothing has registered yet, so this case is worth keeping exact.

Take an application list holding a class A named "CShape" and a library list holding a different class B with the same name. `FromName("CShape")` returns A under the present lines, because `pAppClasses` is searched first. Under the new lines `found` becomes A after the first search, the pending search is skipped, the library loop's condition fails at once, and A is returned. If only the library has the name, both earlier searches give null and the loop returns B. For an unknown name `found` is still null at the end, as with the final `return nullptr` now.

For registration, suppose the pending list is empty and A is registered, then B. At present the first call sets `pPendingClasses` to A through the else branch, and the second links B behind A through the other branch. With `AppendChain` the first call writes A into the head itself, and the second walks one link and writes B into A's `m_pNextClass`. The list is A, B in both versions. Adopting a chain C, D behind an application list holding A gives A, C, D either way, since only the last link is written.

`AfxClassInit` still has to clear `m_pNextClass` before it appends, because `AppendChain` deliberately accepts whole chains and would bring along anything still linked behind the new class. That assignment therefore stays directly above the call. The null test on the name in `FromName` also stays ahead of the search, so `FindInList` never gets a null name. No function signature that other code uses changes.

Tests should pin down the behaviour rather than the helpers: registering a class twice leaves it in the list once with its successors still reachable, an application class wins over pending and library classes of the same name, and a pending class wins over a library class. Appending deserves both an empty and a non-empty list, plus adoption of a null chain. All of these should hold before and after the rewrite, which makes them a sound check that only the structure has changed.

@@ -14,15 +14,25 @@
     return false;
 }
 
-// Looks through the pending list, the application list and the list of each library. A class has a
-// single m_pNextClass link, so it can be in one list at a time.
+// The one walk over all lists of the registry, in order of precedence: the application list, the
+// pending list, then the list of each library in the order they were linked. The search gets the
+// head of a list (null for an empty one); the first result that is not null or false ends the walk
+// and is returned.
+template <typename Search>
+auto SearchLists(const core::ModuleState& state, Search search) {
+    auto found = search(state.pAppClasses);
+    if (!found)
+        found = search(state.pPendingClasses);
+    for (const CDynLinkLibrary* lib = state.pFirstLibrary; lib && !found; lib = lib->m_pNextDLL)
+        found = search(lib->m_pFirstClass);
+    return found;
+}
+
+// A class has a single m_pNextClass link, so it can be in one list at a time.
 bool IsRegistered(const core::ModuleState& state, const CRuntimeClass* pClass) {
-    if (ListContains(state.pPendingClasses, pClass) || ListContains(state.pAppClasses, pClass))
-        return true;
-    for (const CDynLinkLibrary* lib = state.pFirstLibrary; lib; lib = lib->m_pNextDLL)
-        if (ListContains(lib->m_pFirstClass, pClass))
-            return true;
-    return false;
+    return SearchLists(state, [pClass](const CRuntimeClass* pFirst) {
+        return ListContains(pFirst, pClass);
+    });
 }
 
 CRuntimeClass* FindInList(CRuntimeClass* pFirst, LPCSTR lpszClassName) {
@@ -34,12 +44,13 @@
     return nullptr;
 }
 
-// Null means the list is empty, and callers then set the head of the list instead of linking
-// behind a last element.
-CRuntimeClass* LastOf(CRuntimeClass* pFirst) {
-    while (pFirst && pFirst->m_pNextClass)
-        pFirst = pFirst->m_pNextClass;
-    return pFirst;
+// Links a chain as one piece behind the last class of a list. The walk goes over the links, not the
+// classes, so the head of an empty list is set in the same way as the link of a last class.
+void AppendChain(CRuntimeClass*& pFirst, CRuntimeClass* pChain) {
+    CRuntimeClass** link = &pFirst;
+    while (*link)
+        link = &(*link)->m_pNextClass;
+    *link = pChain;
 }
 
 } // namespace
@@ -52,10 +63,7 @@
     // The class goes to the tail and so must end the list; a link left from elsewhere would pull
     // other classes in with it.
     pNewClass->m_pNextClass = nullptr;
-    if (CRuntimeClass* last = LastOf(state.pPendingClasses))
-        last->m_pNextClass = pNewClass;
-    else
-        state.pPendingClasses = pNewClass;
+    AppendChain(state.pPendingClasses, pNewClass);
 }
 
 // The first match wins: application classes hide pending ones of the same name, and both hide
@@ -63,15 +71,9 @@
 CRuntimeClass* CRuntimeClass::FromName(LPCSTR lpszClassName) {
     if (!lpszClassName)
         return nullptr;
-    core::ModuleState& state = core::GetModuleState();
-    if (CRuntimeClass* p = FindInList(state.pAppClasses, lpszClassName))
-        return p;
-    if (CRuntimeClass* p = FindInList(state.pPendingClasses, lpszClassName))
-        return p;
-    for (CDynLinkLibrary* lib = state.pFirstLibrary; lib; lib = lib->m_pNextDLL)
-        if (CRuntimeClass* p = FindInList(lib->m_pFirstClass, lpszClassName))
-            return p;
-    return nullptr;
+    return SearchLists(core::GetModuleState(), [lpszClassName](CRuntimeClass* pFirst) {
+        return FindInList(pFirst, lpszClassName);
+    });
 }
 
 namespace core {
@@ -88,11 +90,7 @@
 // Links the chain as one piece behind the existing classes, so its order is kept. A null chain
 // leaves the list as it was.
 void AdoptApplicationClasses(CRuntimeClass* pFirst) {
-    ModuleState& state = GetModuleState();
-    if (CRuntimeClass* last = LastOf(state.pAppClasses))
-        last->m_pNextClass = pFirst;
-    else
-        state.pAppClasses = pFirst;
+    AppendChain(GetModuleState().pAppClasses, pFirst);
 }
 
 } // namespace core
